The percentile stretch of 32- and 64-bit bands falls apart when a few samples lie far from the rest, for example a huge fill value that is not declared as nodata. The band's real values then share a tiny part of the histogram, the two percentiles come out far from where the data is, and the image is drawn as one flat tone. The percentiles should follow the bulk of the samples however far away such rare values lie. When both percentiles are practically the same value, the band should count as a one-value band. The work must stay sampled and stoppable.

For bands wider than 16 bits, `WideStretch` asks GDAL for an approximate minimum and maximum, takes one sampled histogram of `kRealBuckets` (4096) buckets over that range, and reads the 2nd and 98th percentiles from it. The precision of both percentiles therefore depends on the extremes of the band. One bucket is 1/4096 of the distance between the minimum and the maximum, whatever the typical values look like.

That is fine while the samples spread over the range. It fails when a few of them lie far out, which is the very case where a user would choose percentiles over the minimum and maximum. The bulk of the samples then falls into one bucket or a handful. `HistogramQuantile` can only place a percentile inside a bucket by assuming that its samples are evenly spread, so both results are interpolated across a span that is mostly empty.

Take a Float32 elevation band with values spread evenly from 0 to 3000, where 1% of the samples hold the lowest float, about -3.4e38, and no nodata value says so. One bucket is about 8.3e34 wide, and all the elevations land in the last one. The 2% target falls about 1% of the way into that bucket, which gives a low of roughly -8.2e34. The 98% target gives a high of roughly -1.7e33. Every elevation is above that high, so the whole terrain is drawn white.

The remedy is to look again at the part of the range that holds the percentiles. The first histogram is too coarse to give their values, but it does say which buckets they fall in. A second histogram over just those buckets is much finer, and the step can be repeated until the result is good enough. `SampledHistogram` already accepts any range, so the work stays within GDAL's sampling and its handling of nodata.

I considered simply raising `kRealBuckets`, but no practical number of buckets bridges 35 orders of magnitude. Reading samples directly and sorting them would give good percentiles, but it would mean choosing blocks and skipping nodata here, which GDAL already does. Recognising well-known fill values would only be a guess, and it would miss any other outlier. Narrowing the range makes no assumption about where the outlier comes from.

The loop needs a rule for when a histogram is fine enough. I accept it when the two percentiles are at least 256 buckets apart, because the error of each is then at most about one bucket, a small part of the distance between black and white. A band that meets this on the first pass gets the same two numbers as today from the same single histogram, so ordinary images should not change their look or cost. Below 256 buckets, the next range spans at most 258 of the 4096 buckets, so each pass shrinks the range by a factor of almost 16 or more.

The narrowed range keeps one extra bucket on either side of the percentiles' buckets. Near -3.4e38 a double resolves steps of only about 1e22, so an edge computed from the range's lower end can be off by far more than the real data spans. Without a margin, samples next to such an edge could be cut off for good. Where the margin would pass the end of the range, the old end is kept as it is. That matters in the example, because the upper end must remain exactly 3000.

The samples outside the narrowed range must still count, or the percentiles would shift towards the middle on each pass. `SampledHistogram` is already called with `includeOutOfRange` set to true, because values on the upper edge fall just outside the last bucket. The same flag puts lower outliers into the first bucket and higher ones into the last, so the total and the targets keep their meaning. The margin normally keeps a percentile out of an end bucket that has collected such samples.

In the example, the ranges run from about 3.4e38 down to about 262144 after ten narrowings, each keeping the last two buckets. At that point the buckets are 64 wide and the percentiles are 46 buckets apart. The next range is about -72 to 3000 with buckets of 0.75, and it gives a low near 30 and a high near 2939. That takes about a dozen histograms instead of one, but only for a band whose present result is useless. The blocks are probably still in GDAL's cache for the later passes.

The second case is a band where nearly every sample has the same value. Suppose 99.5% of the samples are 5 and the rest are 1000005. Today both percentiles land in the first bucket, about 244 wide, and come out near 9.9 and 245.5, so the value 5 is drawn black. Narrowing alone never separates the percentiles here, so the loop needs a lower limit on the range.

`StretchMap` does its arithmetic in floats, so a range shorter than the float epsilon times its largest magnitude cannot be told apart when drawing. `FLT_MIN` is the limit for values around zero, where a relative limit would vanish. When the range is that short and the percentiles are still close, I return the low percentile for both ends. `BandStretch` already defines low equal to high as a band of one value at half the maximum. In the example, the fifth histogram reaches the limit, and the value 5 becomes 127 in an 8-bit channel instead of 0.

One invalid range needs care. Two finite doubles of opposite sign can be so large that their difference is infinite, and narrowing such a range would produce edges that are not numbers. Today the infinite bucket width ends in an inactive stretch, so I return that directly before the loop. Minimum and maximum values that are themselves infinite are still turned away by the existing check in `WideStretch`, and `StretchMode::MinMax` does not reach the new loop.

The loop needs bucket indices, while `HistogramQuantile` only returns values, so the search moves into a function that both use. `HistogramQuantile` must keep its results: the lower edge for an empty histogram, the highest value when the target is never reached, and the bucket's own value for integer buckets. The callback is asked before every histogram and handed to GDAL during each one, so a stop request still gives an inactive stretch however many passes are needed.

A test should use a small Float32 band with values from 0 to 3000 and fewer than 2% of the samples at the lowest float, and check that both percentiles lie within the elevations. Another should check that a band of mostly one value with a rare outlier gets equal low and high. A plain ramp should keep its present percentiles, and a callback that refuses after the first histogram should leave the stretch inactive. If a fill value takes up more than 2% of the samples, it really is the 2nd percentile, and I leave that result alone because declaring nodata is the right answer there.

@@ -1,8 +1,10 @@
 // Band stretches from GDAL's approximate histogram: one sampled pass for
 // 16-bit bands (a bucket per value), a sampled minimum and maximum and then a
-// sampled histogram for wider integers and reals.
+// sampled histogram for wider integers and reals, repeated over a narrower
+// range while rare far-off values crowd the percentiles into a few buckets.
 #include "raster/Rendering.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "bitmap/PixelFormat.h"
@@ -14,6 +16,9 @@
 constexpr int kRealBuckets = 4096;
 constexpr double kLowPercentile = 0.02;
 constexpr double kHighPercentile = 0.98;
+// Percentiles closer together than this many buckets are too coarse to use:
+// the histogram is taken again over the part of the range around them.
+constexpr size_t kMinPercentileBuckets = 256;
 
 int CPL_STDCALL AskToKeepGoing(double, const char*, void* arg) {
     const auto* keepGoing = static_cast<const std::function<bool()>*>(arg);
@@ -24,6 +29,37 @@
     GUIntBig total = 0;
     for (const GUIntBig count : histogram) total += count;
     return total;
+}
+
+// Where a quantile falls in a histogram: the first bucket whose running count
+// reaches it, and the share of that bucket's samples needed to get there.
+struct QuantilePlace {
+    size_t bucket = 0;
+    double share = 0.0;
+};
+
+// Finds the place of fraction `p` (0..1) of the counted samples; false when
+// the running count never reaches it, as in an empty histogram.
+bool FindQuantile(const std::vector<GUIntBig>& histogram, double p, QuantilePlace& place) {
+    const double target = p * static_cast<double>(Total(histogram));
+    double before = 0.0;
+    for (size_t i = 0; i < histogram.size(); ++i) {
+        const double count = static_cast<double>(histogram[i]);
+        if (count > 0.0 && before + count >= target) {
+            place.bucket = i;
+            place.share = (target - before) / count;
+            return true;
+        }
+        before += count;
+    }
+    return false;
+}
+
+// The shortest range worth splitting further: StretchMap works in floats,
+// which cannot tell values apart that lie closer together than this.
+double FinestSpan(double lowest, double highest) {
+    const double magnitude = std::fmax(std::fabs(lowest), std::fabs(highest));
+    return std::fmax(static_cast<double>(FLT_MIN), FLT_EPSILON * magnitude);
 }
 
 // The sampled histogram, nodata left out (GDAL skips it); false on failure
@@ -71,6 +107,41 @@
         detail::HistogramQuantile(histogram, lowest, lowest + 65535.0, kHighPercentile, true));
 }
 
+// The percentiles of a band whose samples lie in [lowest, highest]. A few
+// far-off samples make that range so wide that the others share a handful of
+// buckets; the range is then narrowed to the buckets around the percentiles
+// until these are well apart, or so short that they are one value.
+BandStretch PercentileStretch(GDALRasterBand* band, double lowest, double highest,
+                              const std::function<bool()>& keepGoing) {
+    // Two finite reals can lie further apart than a double can say.
+    if (!std::isfinite(highest - lowest)) return {};
+    for (;;) {
+        if (keepGoing && !keepGoing()) return {};
+        std::vector<GUIntBig> histogram(kRealBuckets, 0);
+        // Values on the upper edge fall just outside GDAL's last bucket, and
+        // the samples a narrowed range leaves out must still be counted.
+        if (!SampledHistogram(band, lowest, highest, true, histogram, keepGoing)) return {};
+        QuantilePlace first;
+        QuantilePlace last;
+        if (!FindQuantile(histogram, kLowPercentile, first) ||
+            !FindQuantile(histogram, kHighPercentile, last))
+            return {};
+        const double low =
+            detail::HistogramQuantile(histogram, lowest, highest, kLowPercentile, false);
+        if (last.bucket - first.bucket >= kMinPercentileBuckets)
+            return FromRange(
+                low, detail::HistogramQuantile(histogram, lowest, highest, kHighPercentile, false));
+        if (highest - lowest <= FinestSpan(lowest, highest)) return FromRange(low, low);
+        // A bucket of margin on either side makes up for rounded edges; an
+        // end of the range that the margin would pass stays exactly as it is.
+        const double base = lowest;
+        const double width = (highest - lowest) / static_cast<double>(histogram.size());
+        if (first.bucket > 0) lowest = base + static_cast<double>(first.bucket - 1) * width;
+        if (last.bucket + 2 < histogram.size())
+            highest = base + static_cast<double>(last.bucket + 2) * width;
+    }
+}
+
 BandStretch WideStretch(GDALRasterBand* band, StretchMode mode,
                         const std::function<bool()>& keepGoing) {
     double range[2] = {0.0, 0.0};
@@ -78,14 +149,7 @@
     if (band->GDALRasterBand::ComputeRasterMinMax(/*bApproxOK=*/TRUE, range) != CE_None) return {};
     if (!std::isfinite(range[0]) || !std::isfinite(range[1]) || range[1] < range[0]) return {};
     if (mode == StretchMode::MinMax || range[0] == range[1]) return FromRange(range[0], range[1]);
-    if (keepGoing && !keepGoing()) return {};
-    std::vector<GUIntBig> histogram(kRealBuckets, 0);
-    // Values on the upper edge fall just outside GDAL's last bucket.
-    if (!SampledHistogram(band, range[0], range[1], true, histogram, keepGoing)) return {};
-    if (Total(histogram) == 0) return {};
-    return FromRange(
-        detail::HistogramQuantile(histogram, range[0], range[1], kLowPercentile, false),
-        detail::HistogramQuantile(histogram, range[0], range[1], kHighPercentile, false));
+    return PercentileStretch(band, range[0], range[1], keepGoing);
 }
 
 // Bands that are drawn into a colour or gray channel.
@@ -164,22 +228,12 @@
 
 double HistogramQuantile(const std::vector<GUIntBig>& histogram, double lowest, double highest,
                          double p, bool integerBuckets) {
-    const GUIntBig total = Total(histogram);
-    if (total == 0 || histogram.empty()) return lowest;
-    const double target = p * static_cast<double>(total);
-    const double width =
-        integerBuckets ? 1.0 : (highest - lowest) / static_cast<double>(histogram.size());
-    double before = 0.0;
-    for (size_t i = 0; i < histogram.size(); ++i) {
-        const double count = static_cast<double>(histogram[i]);
-        if (count > 0.0 && before + count >= target) {
-            if (integerBuckets) return lowest + static_cast<double>(i);
-            const double share = (target - before) / count;
-            return lowest + (static_cast<double>(i) + share) * width;
-        }
-        before += count;
-    }
-    return highest;
+    if (Total(histogram) == 0) return lowest;
+    QuantilePlace place;
+    if (!FindQuantile(histogram, p, place)) return highest;
+    if (integerBuckets) return lowest + static_cast<double>(place.bucket);
+    const double width = (highest - lowest) / static_cast<double>(histogram.size());
+    return lowest + (static_cast<double>(place.bucket) + place.share) * width;
 }
 
 }  // namespace detail
